ProFeatureWithoptionsSuppress should suppress every feature that depends on one of the given ids, but today it can miss some. It counts on each feature standing in the list after the features it depends on, and ProFeatureReorder does not keep to that. Once a feature stands above its own parent, suppressing that parent's parent leaves it active while the parent is suppressed. We want indirect dependents to be suppressed along with the rest, whatever the order of the list. An unknown id must still change nothing, and reordering must accept what it accepts today.

ProFeatureWithoptionsSuppress gathers the requested ids in a set called doomed and then walks m->features once. A feature that is not yet in the set joins it when one of the integers in its "parents" array is already there, and any feature in the set gets status 1. The comment above the loop justifies the single pass by saying that a feature depends only on features before it.

That assumption is where the problem lies. ProFeatureReorder takes the requested features out of the list, puts them back at the given position in the order of ids, and looks at no "parents" data where it builds the result. Its own comment gives an example: for features 1 to 5, ids 5, 2 and position 2, the result is 1, 5, 2, 3, 4. If 5 is a child of 4, it now stands above its parent.

The failure is narrower than it first looks. A direct child of a requested feature is found wherever it stands, because the requested ids are all in doomed before the walk starts. What gets lost is an indirect dependent that the walk meets before its own parent has joined the set. The walk never returns to it, so it stays active below a suppressed parent.

To see this with values, I take the list 1, 5, 2, 3, 4, where 4 has the parents [3] and 5 has the parents [4], and suppress 3. The present loop starts with doomed holding 3. It passes 1, then meets 5, whose parent 4 is not in the set, so 5 is left alone. It passes 2, sets 3 to status 1, and then adds 4 because its parent 3 is present. The walk ends with 3 and 4 suppressed and 5 still active.

In the order 1, 2, 3, 4, 5 the same call reaches 4 and then 5, so all three are suppressed. Two lists with the same features and the same dependencies therefore give different answers. The header promises that every feature depending on one of the ids is suppressed, with no condition on the order, so the first result is simply wrong.

One possible remedy is to make ProFeatureReorder refuse a move that puts a child above its parent. I decide against it. Its documented refusals are a repeated id, a bad position, missing ids and an unknown id, so a caller that reorders successfully today would start to fail. It would also leave suppression wrong for any list that arrives in such an order by another route, probably including a model file written by hand.

Another remedy is to repeat the present pass until it adds nothing more. That gives the right set, but a chain of dependents standing in reverse order gains only one feature per pass, so the cost grows with the square of the chain's length. It also keeps the list order at the centre of the algorithm, although the order has no bearing on what depends on what.

I prefer to read the dependencies once and then follow them by id. childrenOf walks the list and builds a map from each parent id to the ids of the features that name it. collectWithDependents starts from the requested ids and keeps a vector of ids whose children still have to be looked up. It takes one id at a time, looks up its children, and queues each child that is new to the set. The position of a feature in the list plays no part in this search.

With the earlier values, the map holds 4 under 3 and 5 under 4. The search takes 3 and adds 4, then takes 4 and adds 5, then finds nothing under 5. The resulting set is 3, 4 and 5, and all three get status 1, although 5 stands second in the list. In the order 1 to 5 the map has the same content, so the result is the same as today.

The check of the ids has to stay ahead of any change. collectWithDependents looks up every requested id with host::findFeature and returns PRO_TK_E_NOT_FOUND at the first one that names no feature, before it follows any dependency. The calling function returns that status before its loop over the features, so a request for 3 and 99 in a model without 99 leaves every status as it was. A repeated id is queued once, because only a successful insertion into the set puts it in the queue.

Following ids instead of positions raises the question of termination. Data in which 4 names 5 and 5 names 4 would loop forever if each child were queued unconditionally. Because a child is queued only when insert reports it as new, each id is taken up at most once and such a circle ends normally. A feature that names itself as its parent is covered by the same condition.

The reading of "parents" must stay as tolerant as it is now. parentsOf returns an empty vector when the data is no object, when the key is absent or when its value is no array, and it skips entries that are no integers. These are the conditions the present loop tests. A parent id that names no feature gets an entry in the map, but the search never reaches it, since the set starts with checked ids and grows only by ids taken from the list.

The comments need attention too, because the claim that one pass suffices would mislead the next reader. It goes away with the loop, and the comment at the top of the helpers says instead that nothing relies on a child standing below its parents. The comment in ProFeatureReorder states that parents are not checked there and that suppression copes with the result. The number 1 for a suppressed feature gets the name kSuppressed, and std::vector, which the helpers rely on, gets its own include.

A test should build features 1 to 5 with 4 under 3 and 5 under 4, reorder with ids 5, 2 and position 2, suppress 3, and expect status 1 on 3, 4 and 5 and status 0 on 1 and 2. The same suppression without the reorder should give the same statuses. A second case should let two features name each other and check that the call returns with both suppressed. A third should pair a valid id with an unknown one and check that PRO_TK_E_NOT_FOUND comes back with no status changed.

@@ -1,7 +1,9 @@
 // Feature names, suppression and order over the session's feature list. The data keys
-// "readOnly", "incomplete", "embedded" and "nameCanChange" are the feature's properties.
+// "readOnly", "incomplete", "embedded" and "nameCanChange" are the feature's properties; "parents"
+// lists the ids of the features it depends on.
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "internal/content.h"
 #include "internal/solid_notes.h"
@@ -24,10 +26,28 @@
 // feature list. The property getters share readFlag, while the editing calls check their whole
 // input first and then change the list and mark the model as modified. ProModelitemInit goes the
 // other way and turns a bare id and type into a handle after finding the item in the model.
-// Features are identified by id throughout, since their place in the list can change.
+// Features are identified by id throughout, since their place in the list can change. For the same
+// reason nothing here relies on a child standing below its parents: what depends on a feature is
+// found through the ids in "parents" and not through the order of the list.
 constexpr int kDatumPlaneType = 923;
 
 
+
+// The status of a suppressed feature; an active one has 0.
+constexpr int kSuppressed = 1;
+
+// The ids that the feature's data names as its parents, in the order they stand there. A feature
+// without such a list has no parents, and an entry that is no integer is passed over, so odd data
+// in one feature does not keep the others from being suppressed.
+std::vector<int> parentsOf(const host::Feature& f) {
+  std::vector<int> parents;
+  if (!f.data.is_object()) return parents;
+  const auto list = f.data.find("parents");
+  if (list == f.data.end() || !list->is_array()) return parents;
+  for (const auto& p : *list)
+    if (p.is_number_integer()) parents.push_back(p.get<int>());
+  return parents;
+}
 
 // `fallback` is the answer for a feature whose data lacks the key, so a missing property is not an
 // error; an unknown feature or a null output is.
@@ -35,6 +55,45 @@
   const host::Feature* f = featureOf(item);
   if (!f || !out) return PRO_TK_BAD_INPUTS;
   *out = host::jsonBool(f->data, key, fallback) ? PRO_B_TRUE : PRO_B_FALSE;
+  return PRO_TK_NO_ERROR;
+}
+
+// From the id of a feature to the ids of the features that name it as a parent.
+using ChildrenById = std::unordered_map<int, std::vector<int>>;
+
+// Features name their parents but not their children, so the whole list is read once to turn the
+// relation round. A parent id that no feature has gets an entry too; nothing ever asks for it,
+// since the search below only follows ids of the model.
+ChildrenById childrenOf(const host::Model& m) {
+  ChildrenById children;
+  for (const auto& f : m.features)
+    for (const int parent : parentsOf(f)) children[parent].push_back(f.id);
+  return children;
+}
+
+// Fills `all` with the `count` features of `ids` and every feature that depends on one of them,
+// directly or through others. With 4 a child of 3 and 5 a child of 4, asking for 3 gives 3, 4 and
+// 5 in whatever order the three stand in the list. PRO_TK_E_NOT_FOUND for an id that names no
+// feature; the model itself is never changed here.
+ProError collectWithDependents(host::Model& m, const int* ids, int count, std::set<int>* all) {
+  // The ids in `all` whose children have not been looked up yet.
+  std::vector<int> open;
+  // Repeated ids merge in the set and are followed once.
+  for (int i = 0; i < count; ++i) {
+    if (!host::findFeature(m, ids[i])) return PRO_TK_E_NOT_FOUND;
+    if (all->insert(ids[i]).second) open.push_back(ids[i]);
+  }
+  const ChildrenById children = childrenOf(m);
+  while (!open.empty()) {
+    const int parent = open.back();
+    open.pop_back();
+    const auto it = children.find(parent);
+    if (it == children.end()) continue;
+    // Only a child that is new to the set is followed further. A feature with several parents is
+    // therefore taken up once, and features that name each other in a circle end the search too.
+    for (const int child : it->second)
+      if (all->insert(child).second) open.push_back(child);
+  }
   return PRO_TK_NO_ERROR;
 }
 
@@ -92,25 +151,14 @@
   if (!m || ProArraySizeGet(ids, &count) != PRO_TK_NO_ERROR || count < 1 ||
       ProArraySizeGet(options, &optionCount) != PRO_TK_NO_ERROR)
     return PRO_TK_BAD_INPUTS;
-  // All ids are checked before the first status changes, so one unknown id leaves every feature as
-  // it was. Repeated ids merge in the set.
+  // Children go with their parents. The whole set is settled before the first status changes, so
+  // one unknown id leaves every feature as it was.
   std::set<int> doomed;
-  for (int i = 0; i < count; ++i) {
-    if (!host::findFeature(*m, ids[i])) return PRO_TK_E_NOT_FOUND;
-    doomed.insert(ids[i]);
-  }
-  // Children go with their parents: one pass in list order suffices, since a feature
-  // depends only on features before it.
-  for (auto& f : m->features) {
-    // A child found here joins the set at once, so its own children further down are caught in the
-    // same pass. With 4 a child of 3 and 6 a child of 4, in that order, suppressing 3 reaches 4
-    // and then 6.
-    if (!doomed.count(f.id) && f.data.is_object() && f.data.contains("parents") &&
-        f.data["parents"].is_array())
-      for (const auto& p : f.data["parents"])
-        if (p.is_number_integer() && doomed.count(p.get<int>())) doomed.insert(f.id);
-    if (doomed.count(f.id)) f.status = 1;
-  }
+  if (const ProError status = collectWithDependents(*m, ids, count, &doomed);
+      status != PRO_TK_NO_ERROR)
+    return status;
+  for (auto& f : m->features)
+    if (doomed.count(f.id)) f.status = kSuppressed;
   m->modified = true;
   return PRO_TK_NO_ERROR;
 }
@@ -146,6 +194,8 @@
   }
   // For features 1 to 5, ids 5, 2 and position 2, the rest is 1, 3, 4 and the result 1, 5, 2, 3,
   // 4.
+  // Parents are not checked: if 5 is a child of 4, it now stands above its parent. The move is
+  // accepted all the same, and ProFeatureWithoptionsSuppress finds dependents in any order.
   rest.insert(rest.begin() + (position - 1), std::make_move_iterator(moved.begin()),
               std::make_move_iterator(moved.end()));
   // Replaces the whole vector, so pointers to features taken before this call are no longer valid.
